Several checks in the report tests establish less than their comments say. A refused time window is only checked for an unchanged start, and an accepted one only for having both times, so a wrong value would pass. Python's csv module reads the CSV text back, but the tests look at just a few of its cells. A report that is not CSV is only checked for its entry count, and only without attributes. Formula-like text is only tried in a one-column table. Please make these checks compare the full results, and report an unreadable read-back as a clear test failure.

The weakness here is in the assertions, not in the report code. The window loop calls getTimestamps and then looks at the attributes, but on a refusal it compares only StartTimestamp with the copy in before. The declaration of getTimestamps promises that the whole record is unchanged on a refusal, so a rewritten EndTimestamp would break that promise without failing this test.

The accepted branch is looser still. It asserts a.StartTimestamp && a.EndTimestamp, which is true for any two strings. The case with an end 40 days back has a comment saying that the start becomes 30 days back, yet a start of 1970 would satisfy the assertion just as well. The comment states a result that nothing tests.

I want each accepted case to answer two questions. A time that was given must come back as it was given, so it can be compared directly with c.start or c.end. A time that was not given must be close to its default: 30 days before the current time for the start, and the current time for the end. I infer that second default from the purpose of the window, because the present loop never looks at a filled-in end.

A filled-in time cannot be compared exactly, because getTimestamps takes its own reading of the clock. I therefore read the clock again after the call and allow one minute on either side. That is wide enough for a slow machine and for clocks of different resolution, and narrow enough to catch a default that is wrong by an hour or a day.

The comparison can work on text, with one trap. The expected value ending in ".5Z" shows that the fraction has no fixed width, and such fractions do not sort by time. For example, ".5Z" sorts after ".51Z", because "Z" is greater than "1", although it is the earlier time. The first 19 characters run down to the second and have a fixed width, so their order as text is their order in time. I compare only those.

Exact equality for the given times also makes me look at their precision. The end 40 days back is now built from now with its full fraction, so comparing it would also test how many fractional digits survive a round trip. That is a different question. I floor this time to whole seconds, as hourAgo already is, and the case still exercises an end that lies before the filled-in start.

None of the present loop cases leaves out the end and is accepted, so the branch for a filled-in end would have nothing to run on. I add a case with a start one hour ago and no end. The offset check further down already has this shape and already expects acceptance, so the new case rests on known behaviour. I also check the filled-in end there, since the test has it at hand.

Two concrete inputs show the difference. For the pair with the start at hourAgo and the end one second earlier, suppose getTimestamps returned the right message but had already overwritten the end. The present lines pass, while the new ones fail on EndTimestamp. For the end 40 days back, suppose the start were filled with the time 3 days ago. The present lines pass because both optionals are set, while the new ones fail because 3 days ago is far outside the minute around 30 days ago.

The CSV golden test has the same problem in another form. The comparison with golden fixes the text, and the read-back is meant to show independently that this text means the right table. After checking that there are 4 rows, it compares six cells out of 32. For instance, the reader is never asked about the "5" and "OK" that come from the nested Health list, nor about the empty cells of the last row except through the row count. Comparing the complete table covers those six cells and the rest in a single assertion.

The shell line that runs Python stands in both CSV tests, and each copy parses the output with a call that throws when there is no JSON. If python3 fails, the output is empty, and the test ends with a parse exception that does not mention the CSV text. In the formula loop it also skips the remaining values. I prefer one function that writes the file, runs the reader and returns rows of strings. It parses without exceptions and adds a failure containing the text when nothing readable comes back. Extending both copies separately would only give two places to keep in step.

For RenderCSV, the present check on a report that is not CSV counts three entries and stops there. Three altered entries would pass, although the comment says that they are left as JSON. Entry has an equality operator, so the list can be compared with a fresh CSVEntries(). The report also has no attributes at all, so type 1 is reached only through its default. I run the same check with type 1 named, with attributes that lack a type, and with no attributes. The comment on the type code says that an unset type counts as 1, so all three should behave alike.

The formula test uses a single key, Name, so each value sits alone in the first column. It compares the data cell but not the column name. Comparing both rows closes that gap. The reader returns a blank line as a row without cells, so the empty value still has to be turned into one empty cell first, and I keep that step. I also add -1000000, which should read "-1e+06": the golden text already shows 1000000 as 1e+06, and numbers keep their minus without a prefix.

One more table covers positions that the loop cannot reach. An entry with the key "=Key" holding "=1", and a list whose records hold "@x" and -5, should give the columns /=Key, /List/0/Cell and /List/1/Cell. The cells should be '=1, '@x and -5. The column name needs no prefix because a JSON pointer starts with "/". The column order follows the rule noted in the golden test, with shallow paths before deeper ones.

Some things stay deliberately modest. I do not test an end given with an offset, because the present checks show the conversion to UTC only for the start. I also keep the message comparison as it is and move the description of the case into a SCOPED_TRACE, so that a failure in any of the later comparisons also says which window it belongs to. Only the tests change, and the stricter expectations come from the comments, the golden text and the declared contracts, so they should hold for the report code as it stands.

@@ -51,6 +51,13 @@
   // Whole seconds, because the offset check below passes this time to `date` as a count of
   // seconds.
   const auto hourAgo = floor<seconds>(now - hours(1));
+  const auto longAgo = floor<seconds>(now - days(40));
+  // Whether a time that was filled in lies within a minute of `t`. Only the part down to the
+  // second is compared: the fraction has no fixed width, so its text does not sort by time.
+  auto isAbout = [&](const std::optional<std::string>& stamp, system_clock::time_point t) {
+    return stamp && stamp->substr(0, 19) >= text(t - minutes(1)).substr(0, 19) &&
+           stamp->substr(0, 19) <= text(t + minutes(1)).substr(0, 19);
+  };
   for (const Case& c : std::vector<Case>{
            {text(now - days(31)), std::nullopt, "Invalid StartTimestamp, it cannot be older than 30 days from current date"},
            {std::nullopt, text(now + minutes(1)), "Invalid EndTimestamp, it cannot be in the future"},
@@ -59,7 +66,8 @@
            {std::nullopt, "", "Invalid EndTimestamp"},
            {text(hourAgo), text(hourAgo - seconds(1)), "StartTimestamp should be less than EndTimestamp"},
            {text(hourAgo), text(hourAgo), ""},
-           {std::nullopt, text(now - days(40)), ""},  // the start becomes 30 days back, after the end
+           {text(hourAgo), std::nullopt, ""},  // the end becomes the current time
+           {std::nullopt, text(longAgo), ""},  // the start becomes 30 days back, after the end
        }) {
     ReportAttributes a;
     a.StartTimestamp = c.start;
@@ -68,11 +76,24 @@
     // Equal start and end pass, although the message speaks of "less than". An end 40 days back
     // also passes: the order is not enforced against a start that was filled in.
     Error err = getTimestamps(a);
-    EXPECT_EQ(err ? err.Message() : "", c.error) << c.start.value_or("-") << " " << c.end.value_or("-");
+    SCOPED_TRACE(c.start.value_or("-") + " " + c.end.value_or("-"));
+    EXPECT_EQ(err ? err.Message() : "", c.error);
     if (err) {
-      EXPECT_EQ(a.StartTimestamp, before.StartTimestamp);  // unchanged on a refusal
+      // Both times are unchanged on a refusal.
+      EXPECT_EQ(a.StartTimestamp, before.StartTimestamp);
+      EXPECT_EQ(a.EndTimestamp, before.EndTimestamp);
     } else {
-      EXPECT_TRUE(a.StartTimestamp && a.EndTimestamp);
+      // A given time is kept; a missing one gets its default, taken from the clock during the call.
+      if (c.start) {
+        EXPECT_EQ(a.StartTimestamp, c.start);
+      } else {
+        EXPECT_TRUE(isAbout(a.StartTimestamp, system_clock::now() - days(30))) << a.StartTimestamp.value_or("-");
+      }
+      if (c.end) {
+        EXPECT_EQ(a.EndTimestamp, c.end);
+      } else {
+        EXPECT_TRUE(isAbout(a.EndTimestamp, system_clock::now())) << a.EndTimestamp.value_or("-");
+      }
     }
   }
   // An offset comes back in UTC; 500 ms written with one digit.
@@ -87,6 +108,7 @@
   ASSERT_FALSE(getTimestamps(a)) << local;
   EXPECT_EQ(*a.StartTimestamp, text(hourAgo + milliseconds(500)));
   EXPECT_EQ(a.StartTimestamp->substr(a.StartTimestamp->size() - 3), ".5Z");
+  EXPECT_TRUE(isAbout(a.EndTimestamp, system_clock::now())) << a.EndTimestamp.value_or("-");
 }
 
 // The entries of a CSV report: nested records, lists, a text with the
@@ -97,6 +119,27 @@
   return {{R"({"Timestamp":"2024-07-31T11:00:00Z","ID":"Fan1","Speed":1000000,"Status":{"Health":[{"ID":5,"Name":"OK"}]},"Note":"a,b"})"},
           {R"({"Timestamp":"2024-07-31T11:30:00Z","ID":"Fan1","Speed":0.00001,"Status":{"Health":[]},"Note":"say \"hi\"","Unit":null})"},
           {R"({"ID":" lead","Speed":42,"x/y~z":true})"}};
+}
+
+using CSVRows = std::vector<std::vector<std::string>>;
+
+// The rows that Python's csv module reads from a CSV text, the column names first. When the module
+// gives no answer, that is a test failure and there are no rows.
+CSVRows ReadBack(const std::string& text) {
+  testing::TempDir dir;
+  std::ofstream(dir / "r.csv") << text;
+  // newline="" hands line ends to the csv module unchanged, as it needs for correct reading of
+  // quoted cells.
+  const json rows = json::parse(
+      testing::ShellOutput(
+          "python3 -c 'import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], newline=\"\")))))' " +
+          (dir / "r.csv")),
+      nullptr, false);
+  if (rows.is_discarded()) {
+    ADD_FAILURE() << "python3 could not read back:\n" << text;
+    return {};
+  }
+  return rows.get<CSVRows>();
 }
 
 TEST(ReportCSV, GoldenTextReadBackByPythonsCSVModule) {
@@ -113,21 +156,15 @@
       "\" lead\",,42,,,true,,\n";
   EXPECT_EQ(text, golden);
 
-  // The oracle reads it back to the same cells.
-  testing::TempDir dir;
-  std::ofstream(dir / "r.csv") << text;
-  // newline="" hands line ends to the csv module unchanged, as it needs for correct reading of
-  // quoted cells.
-  const json rows = json::parse(testing::ShellOutput(
-      "python3 -c 'import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], newline=\"\")))))' " +
-      (dir / "r.csv")));
-  ASSERT_EQ(rows.size(), 4u) << rows;
-  EXPECT_EQ(rows[1][1], "a,b");
-  EXPECT_EQ(rows[1][2], "1e+06");
-  EXPECT_EQ(rows[2][1], "say \"hi\"");
-  EXPECT_EQ(rows[2][4], "");  // null: an empty cell
-  EXPECT_EQ(rows[3][0], " lead");
-  EXPECT_EQ(rows[0][5], "/x~1y~0z");
+  // The oracle reads it back to the same cells. The null Unit of the second entry is an empty
+  // cell, like a key that an entry lacks.
+  const CSVRows table = {
+      {"/ID", "/Note", "/Speed", "/Timestamp", "/Unit", "/x~1y~0z", "/Status/Health/0/ID", "/Status/Health/0/Name"},
+      {"Fan1", "a,b", "1e+06", "2024-07-31T11:00:00Z", "", "", "5", "OK"},
+      {"Fan1", "say \"hi\"", "1e-05", "2024-07-31T11:30:00Z", "", "", "", ""},
+      {" lead", "", "42", "", "", "true", "", ""},
+  };
+  EXPECT_EQ(ReadBack(text), table);
 
   // The report's data becomes one entry with the text.
   Report rep;
@@ -137,12 +174,19 @@
   RenderCSV(rep);
   ASSERT_EQ(rep.ReportInformation->size(), 1u);
   EXPECT_EQ(json::parse((*rep.ReportInformation)[0].text), (json{{"CSVData", golden}}));
-  Report plain;
-  // This report has no attributes at all, so rendering must cope with their absence and fall back
-  // to the default type.
-  plain.ReportInformation = CSVEntries();
-  RenderCSV(plain);  // type 1: left as JSON
-  EXPECT_EQ(plain.ReportInformation->size(), 3u);
+  // Type 1 leaves the entries as they were, whether the report names that type, has attributes
+  // without a type, or has no attributes at all and falls back to the default.
+  auto named = std::make_shared<ReportAttributes>();
+  named->Type = std::make_shared<Type>(NewType(1));
+  for (const auto& attributes :
+       {named, std::make_shared<ReportAttributes>(), std::shared_ptr<ReportAttributes>()}) {
+    Report plain;
+    plain.ReportAttributes = attributes;
+    plain.ReportInformation = CSVEntries();
+    RenderCSV(plain);
+    ASSERT_TRUE(plain.ReportInformation.has_value());
+    EXPECT_TRUE(*plain.ReportInformation == CSVEntries());
+  }
 }
 
 // Text a spreadsheet would run as a formula gets a "'" first; numbers and
@@ -162,21 +206,24 @@
       {"\r=1", "'\r=1"},
       {-5, "-5"},
       {"a=b", "a=b"},
+      {-1000000, "-1e+06"},
       {"", ""},
   };
   for (const auto& c : cases) {
     std::string text;
-    ASSERT_FALSE(CSVText({{json{{"Name", c.value}}.dump()}}, text));
-    testing::TempDir dir;
-    std::ofstream(dir / "r.csv") << text;
-    const json rows = json::parse(testing::ShellOutput(
-        "python3 -c 'import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], newline=\"\")))))' " +
-        (dir / "r.csv")));
-    ASSERT_EQ(rows.size(), 2u) << text;
+    ASSERT_FALSE(CSVText({{json{{"Name", c.value}}.dump()}}, text)) << c.value;
+    CSVRows rows = ReadBack(text);
     // Python's reader returns a blank line as a row without cells, so an empty row counts as one
     // empty cell here.
-    EXPECT_EQ(rows[1].empty() ? json("") : rows[1][0], c.cell) << c.value;
-  }
+    if (rows.size() == 2 && rows[1].empty()) rows[1].push_back("");
+    EXPECT_EQ(rows, (CSVRows{{"/Name"}, {c.cell}})) << c.value;
+  }
+  // The same holds in later columns and inside lists. A column name needs no "'", because it
+  // starts with "/" whatever its key.
+  const std::vector<Entry> nested = {{R"({"=Key":"=1","List":[{"Cell":"@x"},{"Cell":-5}]})"}};
+  std::string text;
+  ASSERT_FALSE(CSVText(nested, text));
+  EXPECT_EQ(ReadBack(text), (CSVRows{{"/=Key", "/List/0/Cell", "/List/1/Cell"}, {"'=1", "'@x", "-5"}}));
 }
 
 }  // namespace
